The bale refit test says that a removed cargo code leaves its items as they were, yet it compares just the footprint of one item, so a lost centre, height or extent would go unnoticed. Compare the complete stored geometry and stacking link of every item, and fail cleanly if "TRAFO" is missing.

The last step of the test takes a copy of the bale list in `kept`, erases "TRAFO" from `CargoCodeList` and runs `RefitBaleItemsToCodes`. Its comment promises that the items stay as they were, but the closing check compares `list[0].Corners` alone. `r.Changed` being empty does not close that gap, because it is the refit's own report and would miss a change that the refit fails to record. The `unchanged` lambda is also narrower than it sounds. It covers `Corners`, `BaseZ`, `LCG`, `VCG` and `AboveIndex`, but leaves out `TCG`, `AftX`, `ForeX`, `SideY1` and `SideY2`, although a refit rewrites the centre and extents of an item whose code changed.

I want one comparison that serves both reference lists. `unchanged` is tied to `start`, which is no use in the last step because the PIPES items have legitimately moved since then. So `same` takes two records and compares all the geometry fields plus `AboveIndex`, and `unchanged` becomes a call to it with `start`. Writing a second field list beside `kept` would be shorter at first, but the two lists could drift apart.

The erase has a weakness of its own. `FindCargoCode` returns -1 for a code that is not in the list, and `begin() + -1` passed to `erase` is undefined behaviour rather than a test failure. Asserting on the index first turns a changed sample code list into a readable failure. I also assert that `list` and `kept` have equal sizes before the loop, so that indexing `kept` is safe and a dropped item is caught.

Suppose the refit sets the `LCG` of item 0 to 0 when its code is unknown, but leaves `Corners` alone and reports nothing in `Changed`. The present checks pass, while `same(list[0], kept[0])` is false and the failure names index 0. If instead a `BaseZ` other than item 0's moves, the present lines do not look at it and the loop does. Exact equality is right here because untouched records should not be recomputed at all. The refit is documented to keep the stored values of an item whose code was removed, so the wider comparison should hold with the program as it stands.

@@ -144,10 +144,12 @@
     s.ConditionModified = false;
 
     const std::vector<balecargo_rec> start = list;
-    auto unchanged = [&](size_t i) {
-        return list[i].Corners == start[i].Corners && list[i].BaseZ == start[i].BaseZ &&
-               list[i].LCG == start[i].LCG && list[i].VCG == start[i].VCG && list[i].AboveIndex == start[i].AboveIndex;
+    auto same = [](const balecargo_rec& a, const balecargo_rec& b) {
+        return a.Corners == b.Corners && a.BaseZ == b.BaseZ && a.LCG == b.LCG && a.TCG == b.TCG && a.VCG == b.VCG &&
+               a.AftX == b.AftX && a.ForeX == b.ForeX && a.SideY1 == b.SideY1 && a.SideY2 == b.SideY2 &&
+               a.AboveIndex == b.AboveIndex;
     };
+    auto unchanged = [&](size_t i) { return same(list[i], start[i]); };
     std::vector<cargocode_rec> before = s.CargoCodeList;
     Code(s, "PIPES").Color = 0x123456;
     Code(s, "PIPES").CodeName.set("RENAMED");
@@ -191,10 +193,13 @@
     // A removed code leaves its items as they were and is reported.
     before = s.CargoCodeList;
     const std::vector<balecargo_rec> kept = list;
-    s.CargoCodeList.erase(s.CargoCodeList.begin() + FindCargoCode(s.CargoCodeList, "TRAFO"));
+    const int trafo = FindCargoCode(s.CargoCodeList, "TRAFO");
+    ASSERT_GE(trafo, 0);
+    s.CargoCodeList.erase(s.CargoCodeList.begin() + trafo);
     r = RefitBaleItemsToCodes(s, before);
     EXPECT_TRUE(r.Changed.empty());
     ASSERT_EQ(r.Messages.size(), 1u);
     EXPECT_EQ(r.Messages[0], "Bale cargo item 1: " + UnknownCargoCodeMessage("TRAFO"));
-    EXPECT_EQ(list[0].Corners, kept[0].Corners);
-}
+    ASSERT_EQ(list.size(), kept.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(same(list[i], kept[i])) << i;
+}
